The code that fills the HTML name tables repeats itself. Borrowing a key and inserting it is written out separately for numeric IDs and for character entities, and rows of name and number are walked by two loops. The Greek entities sit in two parallel lists that must have equal lengths, which only a comment says, so a dropped name could shift characters or read past the end. Please reduce this to one way of storing a name, and make a Latin-1 or Greek list of the wrong length fail the build. All IDs, entity texts and lookups must stay as they are.

I start with how a name gets into a table today. `Store` borrows the name as a `TKtWideStringRef`, calls `InsertKey` and writes a `uint32_t` into the slot that comes back. `AddEntity` does the same borrow and the same insert, and differs only in what it writes, which is a one-character string. It also copies the literal into `key_text` first, because `Borrow` takes a `WideString`.

The second repetition is the loop over rows of name and number. `RegisterAll` walks a `NameAndId` array and calls `Store` for each row. `MakeEntityTable` walks `kOtherEntities`, which is also a `NameAndId` array, and calls `AddEntity` for each row. The row type is shared, but the code that consumes it is not, only because the two storing functions have different names and table types.

The third awkward spot is the Greek names. `kGreekEntities` holds the capitals and `kGreekSmallEntities` holds the small letters, and one loop indexes both with `i`. The loop bound comes from `kGreekEntities` alone, so the small list is read on the assumption that it also has 25 elements. A comment states that rule, but the compiler does not check it.

The consequence of breaking the rule is easy to work out. Suppose someone drops `u"sigmaf"` by accident. The small list then has 24 elements, `sigma` moves to index 17 and is stored as U+03C2 instead of U+03C3, and the step with `i` equal to 24 reads one element past the end of the array. Nothing at build time points to the mistake.

For the storing step I want one helper, `Slot`, which borrows the name, inserts the key and returns the value slot. It takes a `TKtHash&`, the common base of both table types, so it serves either. Two overloads of `Store` sit on top of it, one writing the number and one assigning the character. `AddEntity` disappears, and so does its `key_text`, because the name parameter is now a `const WideString&`, and the temporary built from a literal lives until the call returns.

With `Store` overloaded on the table type, `RegisterAll` can take the table type as a template parameter and serve the entity rows unchanged. It has to stand before `MakeEntityTable` for that, so it moves up next to the `Store` overloads. Its rule about the hash count stays the same: it raises the count when it is below the requested value and never lowers it.

I considered inserting through `InsertKeyBuf`, which `TKtHash` also offers and which would avoid building a `WideString` for each literal. That would switch to a different key-storing routine of the handler, and I would have to check that it behaves identically. The gain is small for tables that are filled once, so I stay with `InsertKey`, which both current functions already use.

For the Greek names I looked at the code points themselves. The capitals start at U+0391 and the small letters at U+03B1, exactly 32 apart. The source rows hold eight names each, and `Omega` stands alone at index 24, so seven null entries for U+03AA to U+03B0 complete its row, and `alpha` lands on index 32. The whole range becomes one list of 57 entries, which follows the same position rule as the Latin-1 list.

Keeping two lists and giving each its own starting code point would also work, and it would need no filler entries. However, the gap at U+03A2 already requires skipping a null, so the filler adds no new rule. One list means one range to state and one call to make. I think that is the simpler result, provided that the filler count is verified and not trusted.

That check belongs in `StoreRun`, which takes the first and last code points as template arguments and the names as an array reference. A `static_assert` compares the array length with `kLast - kFirst + 1`. For 0x391 to 0x3C9 that is 57, and for 0xA0 to 0xFF it is 96. A missing name or a miscounted null therefore stops the build. Two names swapped inside a list would still compile, so the lookups still need tests.

I trace `sigmaf` through both versions. Today `i` is 17, the capital at that index is null and is skipped, and the small letter is stored as 0x3B1 + 17, which is 0x3C2. In the single list `sigmaf` is at index 49, and 0x391 + 49 is also 0x3C2. `Omega` keeps index 24 and is stored as 0x3A9 both before and after.

The insertion order in `MakeEntityTable` does change. `RegisterAll` runs first with 255, because a new hash starts with 7 buckets and the count should be raised before any insert, as `SetHashCount(255)` does now. The Latin-1 and Greek runs follow. The order would matter only if a name occurred in more than one list, since a later insert would overwrite the earlier text. The names are distinct HTML entities, so each lookup yields the same character.

The ID tables see no difference in their values. Registering `BR` again with 200 still replaces its 15, because `Slot` returns the slot of an existing entry, just as the direct `InsertKey` call does. The tokenizer and the feed code only call the public lookup and registration functions, whose signatures are untouched. Two comments also need care: the one above `kOtherEntities` names `AddEntity`, and the one about the parallel Greek lists no longer applies.

A test should pin the edges of each run through `FindHtmlEntity`: `yuml` as U+00FF, `Alpha` as U+0391, `Omega` as U+03A9, `alpha` as U+03B1, `sigmaf` as U+03C2, `sigma` as U+03C3 and `omega` as U+03C9. `quot` and `OElig` cover the rows with their own code points, and `Dagger` against `dagger` covers case. For the IDs, the existing check that registers `blink` as 200 and then 201 already exercises replacement through the shared helper.

@@ -92,17 +92,14 @@
     u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
-// U+0391 to U+03A9 and U+03B1 to U+03C9 (U+03A2 has no name).
+// U+0391 to U+03C9 in order, null where a code point has no name: U+03A2, whose small letter is
+// "sigmaf", and U+03AA to U+03B0 between the capitals and the small letters. Rows hold eight
+// names, so a small letter stands four rows below its capital.
 constexpr const char16_t* kGreekEntities[] = {
     u"Alpha", u"Beta", u"Gamma",   u"Delta", u"Epsilon", u"Zeta",  u"Eta",   u"Theta",
     u"Iota",  u"Kappa", u"Lambda", u"Mu",    u"Nu",      u"Xi",    u"Omicron", u"Pi",
     u"Rho",   nullptr, u"Sigma",   u"Tau",   u"Upsilon", u"Phi",   u"Chi",   u"Psi",
-    u"Omega",
-};
-// Lower-case Greek in the same positions as kGreekEntities; MakeEntityTable walks both with one
-// index, so the two arrays must keep the same length (25). Index 17 here is "sigmaf", 0x3B1 + 17 =
-// U+03C2, the slot whose capital has no name.
-constexpr const char16_t* kGreekSmallEntities[] = {
+    u"Omega", nullptr, nullptr,    nullptr,  nullptr,    nullptr,  nullptr,  nullptr,
     u"alpha", u"beta",  u"gamma",  u"delta", u"epsilon", u"zeta", u"eta", u"theta",
     u"iota",  u"kappa", u"lambda", u"mu",    u"nu",      u"xi",   u"omicron", u"pi",
     u"rho",   u"sigmaf", u"sigma", u"tau",   u"upsilon", u"phi",  u"chi", u"psi",
@@ -110,7 +107,7 @@
 };
 
 // Names outside the two runs above, each with its code point as the ID; every code here is below
-// 0x10000, so AddEntity can store it as one UTF-16 unit.
+// 0x10000, so Store can keep it as one UTF-16 unit.
 constexpr NameAndId kOtherEntities[] = {
     {u"quot", 34},      {u"amp", 38},       {u"apos", 39},     {u"lt", 60},       {u"gt", 62},
     {u"OElig", 338},    {u"oelig", 339},    {u"Scaron", 352},  {u"scaron", 353},  {u"Yuml", 376},
@@ -152,23 +149,41 @@
   return *table;
 }
 
+// The value slot of the new or existing entry under name; the key only borrows name for this call.
+void* Slot(TKtHash& table, const WideString& name) {
+  const TKtWideStringRef key = TKtWideStringRef::Borrow(name);
+  return table.InsertKey(&key);
+}
+
+// In an ID table the value is the number itself. It replaces any earlier one, so registering "BR"
+// again with 200 turns its 15 into 200.
 void Store(TKtCardinalHash& table, const WideString& name, uint32_t id) {
-  // The key only borrows name for this call; InsertKey returns the value slot of the new or
-  // existing entry, and the ID written there replaces any earlier one, so registering "BR" again
-  // with 200 turns its 15 into 200.
-  const TKtWideStringRef key = TKtWideStringRef::Borrow(name);
-  *static_cast<uint32_t*>(table.InsertKey(&key)) = id;
-}
-
-// Inserts name with a one-character value: the code is narrowed to a single WideChar, and the slot
-// InsertKey returns, a TKtWideStringRef, is assigned that one character.
-void AddEntity(TKtWideStringHash& table, const char16_t* name, uint32_t code) {
-  // Borrow takes a WideString, so the literal is first copied into key_text, which lives until the
-  // insert has finished.
-  const WideString key_text(name);
-  const TKtWideStringRef key = TKtWideStringRef::Borrow(key_text);
+  *static_cast<uint32_t*>(Slot(table, name)) = id;
+}
+
+// In the entity table the value is a one-character string: the code narrowed to a single WideChar.
+void Store(TKtWideStringHash& table, const WideString& name, uint32_t code) {
   const WideChar c = static_cast<WideChar>(code);
-  static_cast<TKtWideStringRef*>(table.InsertKey(&key))->Assign(std::u16string_view(&c, 1));
+  static_cast<TKtWideStringRef*>(Slot(table, name))->Assign(std::u16string_view(&c, 1));
+}
+
+// Stores each row under its listed number. Raises the table's hash count to at least hash_count
+// before the inserts but never lowers a count already set; running it again rewrites the same
+// values under the same names.
+template <typename Table, size_t N>
+void RegisterAll(Table& table, const NameAndId (&names)[N], int32_t hash_count) {
+  if (table.HashCount() < hash_count) table.SetHashCount(hash_count);
+  for (const NameAndId& entry : names) Store(table, entry.name, entry.id);
+}
+
+// Stores the names of the consecutive code points kFirst to kLast; a null name is skipped. A list
+// that does not have exactly one element per code point does not compile.
+template <uint32_t kFirst, uint32_t kLast, size_t N>
+void StoreRun(TKtWideStringHash& table, const char16_t* const (&names)[N]) {
+  static_assert(N == kLast - kFirst + 1, "one element per code point");
+  for (uint32_t i = 0; i < N; ++i) {
+    if (names[i]) Store(table, names[i], kFirst + i);
+  }
 }
 
 // Called once, from the static in EntityTable. The case-sensitive handler is needed because
@@ -176,19 +191,12 @@
 // count is set before any insert.
 TKtWideStringHash* MakeEntityTable() {
   auto* table = new TKtWideStringHash(WideStringCSKeyHandler());
-  table->SetHashCount(255);
-  // Latin-1 names map by position: kLatin1Entities[2] is "cent", 0xA0 + 2 = U+00A2, and the last
-  // of the 96 rows lands on U+00FF.
-  for (uint32_t i = 0; i < std::size(kLatin1Entities); ++i) AddEntity(*table, kLatin1Entities[i], 0xA0 + i);
-  for (uint32_t i = 0; i < std::size(kGreekEntities); ++i) {
-    // Capitals and small letters share index i; the null at index 17 skips U+03A2 while the small
-    // letter at that index is still added. Example: i = 0 adds "Alpha" as U+0391 and "alpha" as
-    // U+03B1.
-    if (kGreekEntities[i]) AddEntity(*table, kGreekEntities[i], 0x391 + i);
-    AddEntity(*table, kGreekSmallEntities[i], 0x3B1 + i);
-  }
-  // The remaining names carry their code points directly in the table.
-  for (const NameAndId& entry : kOtherEntities) AddEntity(*table, entry.name, entry.id);
+  // First the rows that carry their own code points, since this call also sets the hash count.
+  RegisterAll(*table, kOtherEntities, 255);
+  // The runs map by position: kLatin1Entities[2] is "cent", 0xA0 + 2 = U+00A2, and
+  // kGreekEntities[32] is "alpha", 0x391 + 32 = U+03B1.
+  StoreRun<0xA0, 0xFF>(*table, kLatin1Entities);
+  StoreRun<0x391, 0x3C9>(*table, kGreekEntities);
   return table;
 }
 
@@ -198,15 +206,6 @@
   // returns stay valid.
   static const TKtWideStringHash* table = MakeEntityTable();
   return *table;
-}
-
-// Raises the table's hash count to at least hash_count before the inserts but never lowers a count
-// already set; rows go through Store, so running it again rewrites the same IDs under the same
-// names.
-template <size_t N>
-void RegisterAll(TKtCardinalHash& table, const NameAndId (&names)[N], int32_t hash_count) {
-  if (table.HashCount() < hash_count) table.SetHashCount(hash_count);
-  for (const NameAndId& entry : names) Store(table, entry.name, entry.id);
 }
 
 }  // namespace
